The event popup's timer label looks the same with three hours left as with ten seconds left. A player reading the popup has no cue that the event is about to end and that the action button is worth pressing now.

Make the timer blink, once per second, during the last minute of the event the popup shows. Its text and its hue must stay as they are. Outside that minute, and once the event is over, the label should be steady and fully opaque, including when another event is shown after a blinking one.

Both places that paint the timer, ShowTimeLeft and Update, do the same thing: they copy ManagerTime() into TimerLabel. That string is the manager's running "hh:mm:ss", so the digits are right, but nothing else about the label depends on how close the end is. ShowTimeLeft does compare CurrentEvent->EndTime() with ProfileServices::Now(), yet the result only feeds showTimerCountdown, which says whether the event is still running and not whether it is nearly over.

The cue has to come from the event's own end time, not from the manager's string. Parsing "00:00:42" back into a number would tie the popup to a text format, and the string is empty when no manager exists. EndTime() minus Now() is the subtraction form of the comparison ShowTimeLeft already makes, and it gives the remaining whole seconds directly. GameEvent declares its window in Unix seconds, so I keep the difference in a std::int64_t.

For the look I consider three options. Wrapping the digits in colour markup would work, because UILabel reads inline colours, but it changes text(), and anything comparing the label with the manager's time would then differ for the last minute. Calling SetColor with a warning colour needs the label's ordinary colour back afterwards, and the popup has no member that remembers it; adding one means touching the header. SetAlpha leaves both the text and the hue alone, so I dim the label on alternate seconds instead.

I make the alpha a pure function of the time left: dim when the remaining seconds are odd, opaque when they are even, and opaque outside the last sixty seconds. No blink phase has to be stored, started or reset. If the popup closes on a dim second and ShowEvent then presents an event with hours to go, ShowTimeLeft writes the opaque value along with the new text. The cost is that the label's alpha now belongs to this code: a layout that gives the timer a translucent colour would see it become opaque. The widget default is opaque white, so this is probably harmless, but the popup's layout still has to be checked.

Take an event whose EndTime() is 1000. At Now() equal to 955 there are 45 seconds left. Today the label gets the manager's text and keeps whatever alpha it had; with the change it gets the same text and an alpha of 0.35. One second later, with 44 left, the alpha is 1. At Now() equal to 900 there are 100 seconds left, which is more than 60, so the alpha is 1 and the label looks as an ordinary opaque label does today.

The boundaries deserve care. Exactly 60 seconds left is inside the blinking minute, but 60 is even, so the first visibly dim second is 59. The last dim second is 1. At 0 the event counts as over, which matches the strict comparison in ShowTimeLeft, and the label is steady. Update does not recompute showTimerCountdown, so it can keep painting after the end; a zero or negative remainder therefore has to give the opaque value explicitly. Update also checks CurrentEvent before using it, so the pointer may be null while the flag is still set, and the alpha calculation treats a null event as steady.

Since the two painting sites must agree, one helper sets the text and the alpha together, and both call it. Otherwise the first paint on opening could be opaque and the next frame dim. The order within Update stays the same: the label is painted first, then the check for another event runs. The comment at the top and the one beside the flag describe what Update refreshes, so both need to mention the blink.

A test should fix the clock and check the alpha at 61, 60, 59, 1 and 0 seconds left, expecting only 59 and 1 to be dim. It should check that the label's text still equals the manager's time on a dim second. One more case shows an event on an odd second of its last minute, then a long-running one, and expects an opaque label after the second ShowEvent.

@@ -3,7 +3,8 @@
  * manager's time string. ShowEvent stores the event in CurrentEvent before it paints the widgets
  * and activates the object, because the countdown and the button handlers read the event from
  * there. While the countdown flag is set, Update copies the time per frame and closes the popup
- * once EventManager's current event has another id. Both buttons end in Close, which deactivates
+ * once EventManager's current event has another id. In the last minute of the shown event the timer
+ * label also blinks, by its alpha alone. Both buttons end in Close, which deactivates
  * the object and leaves CurrentEvent in place.
  */
 #include "missions/events/GameEventsPopup.h"
@@ -23,6 +24,7 @@
 #include "profile/ProfileServices.h"
 #include "ui/run/RunUIManager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Orvel::QuormKodran::Missions {
@@ -65,6 +67,36 @@
 {
     const GameEventsManager* manager = GameEventsManager::instance;
     return manager ? manager->time : std::string();
+}
+
+// The timer label blinks while this many seconds or fewer are left of the shown event.
+constexpr std::int64_t kBlinkSeconds = 60;
+constexpr float kSteadyAlpha = 1.0f;
+constexpr float kDimAlpha = 0.35f;
+
+// Dim on the odd seconds of the last minute, opaque on the even ones and at any other time. It
+// depends on the time left alone, so there is no blink state to reset when another event is shown.
+float TimerAlpha(const GameEvent* event)
+{
+    if (!event) {
+        return kSteadyAlpha;
+    }
+    const std::int64_t left = event->EndTime() - ProfileServices::Now();
+    // Update may go on painting after the end; an event that is over does not blink.
+    if (left <= 0 || left > kBlinkSeconds) {
+        return kSteadyAlpha;
+    }
+    return left % 2 != 0 ? kDimAlpha : kSteadyAlpha;
+}
+
+// The blink goes through the alpha, so the label's text stays exactly the manager's time and its
+// hue stays the layout's.
+void ShowTimer(const Engine::ObjectRef<Engine::UILabel>& label, const GameEvent* event)
+{
+    SetText(label, ManagerTime());
+    if (Engine::UILabel* l = label.get()) {
+        l->SetAlpha(TimerAlpha(event));
+    }
 }
 
 }  // namespace
@@ -177,9 +209,9 @@
     if (!IsShown() || !CurrentEvent) {
         return;
     }
-    SetText(TimerLabel, ManagerTime());
+    ShowTimer(TimerLabel, CurrentEvent.get());
     // An event ending exactly now counts as over. The flag gates all of Update, so when it is
-    // false neither the text refresh nor the check for a newer event runs.
+    // false neither the timer's refresh (text and blink) nor the check for a newer event runs.
     showTimerCountdown = CurrentEvent->EndTime() > ProfileServices::Now();
 }
 
@@ -188,7 +220,7 @@
     if (!showTimerCountdown) {
         return;
     }
-    SetText(TimerLabel, ManagerTime());
+    ShowTimer(TimerLabel, CurrentEvent.get());
     const auto current = EventManager::CurrentEvent();
     // Having no current event at all does not close the popup; it takes a current event with a
     // different id.
